When the user unticks the volume or the scanner, the status line announces the return to the planes with a fixed sentence. If no plane has a picture, it still says "retour aux images" and counts 0 levels, so it announces pictures that do not exist. If the table holds a single level, it reads "1 niveaux", which is wrong in French.

The line should say plainly that there is no picture and no level when none of the planes has one, and use the singular below two levels. The sentence for two levels or more must stay as it is.

The text comes from retourAuxPlans(), which basculeSource() passes to etat->setText() when coche is false. It takes the size of session.niveaux() and puts it into one sentence, "Plans : retour aux images, %n niveaux au tableau". The function never asks whether the planes have any picture, and it has no other wording for a small count. The sentence is therefore right only when there is a picture to return to and the table holds at least two levels.

The first wrong case is easy to reach. A user who starts with a label volume or a CT series need not choose a plane picture at all. With the volume as the source and no picture in any plane, unticking its box gives "Plans : retour aux images, 0 niveaux au tableau". The line tells the user to expect pictures, while the plane groups have none to show. With the new code the same action gives "Plans : aucune image, aucun niveau au tableau".

The second case is a grammatical error caused by the way tr() treats %n. Without a loaded translation that supplies plural forms, Qt only replaces %n with the number and leaves the words around it alone. A single uniform picture of grey 128 gives one level, so the line reads "1 niveaux au tableau" today. It will read "1 niveau au tableau". A picture with three levels gives "Plans : retour aux images, 3 niveaux au tableau" both before and after, because that branch keeps its source string untouched.

I could detect the first case from n == 0 alone, but that would mix two different facts. The session keeps the choice of a picture and the inventory of its levels as separate steps, so a plane could in principle hold a picture while the level list is still empty. Saying "aucune image" would then be false. I prefer to ask the session directly: a small local function, imagePresente(), goes through the three planes and returns true as soon as one has a non-null image. If a picture exists and n is 0, the line says "0 niveau", which is also the correct French form.

imagePresente() ignores the ticks on purpose. The session's level list for the planes is the union over all the pictures, and the ticks only decide what the build reads. A plane that is unticked but has a picture still contributes rows to the table, so announcing that there is no picture would be wrong. I look at the image and not at the path, because a path alone puts no picture on the screen.

For the plural I considered relying on a translation file with numerus forms, which is Qt's usual answer. The source strings are already French, though, so the window would then need a French translation of French text just to get this word right. Choosing between two strings on n < 2 is simpler and works with no translation loaded. If the program does ship translations, the two new strings probably need entries there, which still has to be checked. The existing plural string keeps its key. I also leave "retour aux images" in the plural when only one plane has a picture, since the phrase names the planes' way of working and the task does not concern it.

Nothing changes for the callers. scanner.cpp and volume.cpp still call basculeSource() with the same arguments, and their own descriptions are displayed as before when a box is ticked. retourAuxPlans() keeps its signature, so the header is untouched. The two comments that describe the status line are extended to match what it now says.

A test should tick and untick a source in three situations: no picture, one picture of a single grey, and a picture of several greys. It should compare the complete status text each time. A fourth check with a picture in an unticked plane would pin down that the ticks play no part. Any existing check that expects the "0 niveaux" or "1 niveaux" wording would need the new text, but I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // The source switch: the planes' pictures, or a volume in their place.
 // Leaving a source keeps its numbers (in the session), its ticks, its choices and its "Fond" for its
 // return; the table, the XY group and the count fields follow the source in use.
+// The status line describes the source in use: when the planes come back, by
+// the levels of their pictures, or by saying that they have none.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +12,21 @@
 #include "window/configuration.h"
 #include "window/groupeplan.h"
 #include "window/interface.h"
+
+namespace {
+
+// Whether a plane has a picture, ticked or not: the table shows the levels
+// of every picture chosen, not only of the planes that the build takes.
+bool imagePresente(const Session &session)
+{
+    for (PlanImage plan : {PlanImage::XY, PlanImage::XZ, PlanImage::YZ}) {
+        if (!session.plan(plan).image.isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Interface::changerSource(SourceFantome nouvelle)
 {
@@ -31,7 +48,8 @@
 
 // A source's box: ticked, that source in place of the planes or of the
 // other source (whose box is unticked), and the status line describes it;
-// unticked, the planes back, unless another source took its place.
+// unticked, the planes back, unless another source took its place, and the
+// status line says what came back with them.
 void Interface::basculeSource(SourceFantome cochee, bool coche, QCheckBox *autre, const QString &description)
 {
     if (!coche && session.source() != cochee)
@@ -44,10 +62,17 @@
     etat->setText(coche ? description : retourAuxPlans());
 }
 
-// What the status line says when the planes come back.
+// What the status line says when the planes come back: how many levels the
+// table shows, or that no plane has a picture yet.
 QString Interface::retourAuxPlans() const
 {
+    if (!imagePresente(session))
+        return tr("Plans : aucune image, aucun niveau au tableau");
     const int n = int(session.niveaux().size());
+    // Without a translation, tr() puts the number in and leaves the words as
+    // they are: the singular, which French gives to 0 and 1, is chosen here.
+    if (n < 2)
+        return tr("Plans : retour aux images, %n niveau au tableau", nullptr, n);
     return tr("Plans : retour aux images, %n niveaux au tableau", nullptr, n);
 }
 
